The test for the tips page's "don't show again" box runs the audio dialog alone. The video, My DVD, cover and cover link dialogs have such a setting too. If one of them stored the choice in another dialog's setting, this test would not notice. Please check the box for all five dialogs, including that ticking it in one leaves the tips of the other four on.

tipsSwitchedOffByTheBox switches all tips on, runs Audio with preset 0, ticks chkStep3_DontShowAgain on the tips page and finishes. It then checks that NewTippsAudioShow is off and that a second run with preset 1 never calls the driver. Nothing in it touches another dialog. WizardFrame declares setTipsOn as a pure virtual function, so each dialog brings its own version, and User holds five separate tips properties. A wrong property in one of those versions is an easy copying mistake, and this test looks only at the audio version and the audio property.

I turn the test into a data-driven one with a row per dialog, each carrying the way that page 1 preselects: 1 for audio, video, My DVD and cover, 2 for the cover link. WizardWorld sets exactly these remembered ways at the start. To read the settings I want a small counterpart to setTips that takes a Dialog, built as an array in the order of the enum. Batch has no tips property and must not be passed to it, so its comment says so. Reading the property by its name through the settings record would also work, but it would add a column of strings that repeats what the Dialog value already says.

The cover dialog needs care. Its default way stops at the details page, so one forward step does not reach the box. After the first step the callback therefore takes a second one if Step2 is visible. That should succeed, because run() hands the cover dialog a name, a type and a category. For the same reason the second run cannot demand that the driver stays idle in every row: a cover with preset 1 still waits for its details. The expectation becomes that again.ran is true for Cover and false for the others. For the cover this does not prove that the tips page is skipped, so the stored property carries the check in that row.

Take the video dialog as an example. Today no run here ticks its box, so if its finish cleared NewTippsAudioShow instead of NewTippsVideoShow, the test would still pass. With the new row, the first run has to give a result starting with "true|1|", and the loop then expects false for Video and true for the other four. The mistaken dialog would fail at the very first comparison, since Audio would read false. For the cover link, the same loop expects only its own entry to be false, and both results have to start with "true|2|".

The audio row keeps every check it has now: the same two result prefixes, the property switched off and the driver not called on the second run. The loop adds that the other four properties stay on. The comments that speak of way 1 and of a driver that must never be called have to change, because neither holds for all five rows.

@@ -156,6 +156,16 @@
         g_objUser->setNewTippsDVDArchivShow(on);
         g_objUser->setNewTippsCoverShow(on);
         g_objUser->setCoverLinkTippsShow(on);
+    }
+
+    // Tells whether a dialog's tips page is switched on. The array is in the order of Dialog and
+    // ends before Batch, which must not be passed.
+    static bool tipsShown(Dialog dialog)
+    {
+        const bool shown[] = {g_objUser->NewTippsAudioShow(), g_objUser->NewTippsVideoShow(),
+                              g_objUser->NewTippsDVDArchivShow(), g_objUser->NewTippsCoverShow(),
+                              g_objUser->CoverLinkTippsShow()};
+        return shown[dialog];
     }
 
     // The remembered way of a dialog (the batch update has none).
@@ -411,26 +421,43 @@
         }
     }
 
+    // The box on the tips page switches off the tips of its own dialog and leaves the others' on.
+    void tipsSwitchedOffByTheBox_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("way"); // the one page 1 preselects
+        QTest::newRow("audio") << int(Audio) << 1;
+        QTest::newRow("video") << int(Video) << 1;
+        QTest::newRow("My DVD") << int(DVD) << 1;
+        QTest::newRow("cover") << int(Cover) << 1;
+        QTest::newRow("cover link") << int(CoverLink) << 2;
+    }
     void tipsSwitchedOffByTheBox()
     {
+        QFETCH(int, dialog);
+        QFETCH(int, way);
         setTips(true);
         WizardDriver driver;
         driver.prepare = [](WizardFrame *d) {
-            // Page 1 is left with its default way 1, which goes straight to the tips page, where
-            // the box is.
+            // Page 1 is left with its default way, which goes to the tips page, where the box is;
+            // only the cover has its details page in between.
             d->cmdStep1_Weiter_Click();
+            if (d->visiblePage() == WizardFrame::Page::Step2)
+                d->cmdStep2_Weiter_Click();
             d->chkStep3_DontShowAgain->setChecked(true);
         };
         driver.install();
-        QVERIFY(run(Audio, 0).startsWith(QLatin1String("true|1|")));
-        QVERIFY(!g_objUser->NewTippsAudioShow());
-        // The next run finishes from its first forward step.
+        const QString result = QStringLiteral("true|%1|").arg(way);
+        QVERIFY(run(Dialog(dialog), 0).startsWith(result));
+        for (int d = Audio; d <= CoverLink; ++d)
+            QCOMPARE(tipsShown(Dialog(d)), d != dialog);
+        // The next run is given the way and has no tips to show.
         WizardDriver again;
-        // Preset 1 with tips off is the Closed case of the table above, so this second driver must
-        // never be called.
+        // That is the Closed case of the table above, so this second driver must not be called,
+        // except for the cover, which still waits for its details.
         again.install();
-        QVERIFY(run(Audio, 1).startsWith(QLatin1String("true|1|")));
-        QVERIFY(!again.ran);
+        QVERIFY(run(Dialog(dialog), way).startsWith(result));
+        QCOMPARE(again.ran, dialog == Cover);
     }
 
     // Numbering from blocks with no block: the message once, the property
